When more pads are attached than there are ports, the pads left over are served badly. Unplugging a pad frees its port, yet an attached pad that was refused for lack of a port stays dead until the game counts the pads again. The count has a gap of its own: while unplugged pads or pads later in the device order hold all the ports, it cannot let a new pad in. A freed port should go to a waiting pad at once. Counting should serve the pads that open in SDL's device order and release those past the last port.

The trouble starts in `open`. It looks for an empty slot in `ports_` and returns silently when there is none. `InputState::portCount` is 8, so a ninth pad is simply turned away. Refusing it is right at that moment, but nothing remembers that the pad is attached and still wants a port.

The removal case in `handle` is the natural moment to make up for that. Today it finds the port by instance id, closes it and clears its pending presses, and then it stops. SDL announces an arrival when the pad is plugged in, so the refused pad has probably had its announcement already and gets no second one. It stays without a port until something else opens it.

That something else is `enumerate`, which the program reaches through `countJoypads`. A game that counts its pads once at the start and then only reads them would never get the waiting pad back. The player sees a pad that is plugged in and does nothing, although a port is free.

`enumerate` has a related weakness. Its first loop calls `open` for every device while the old pads still sit in their slots, and it closes the pads that have gone only near the end. If all eight slots are taken, no new device can be opened during that call, even when one of the slots belongs to a pad that is no longer attached.

Take pads P1 to P8 on ports 0 to 7. P8 is unplugged and P10 is plugged in, and the game counts before P8's removal has been handled. The device list is P1 to P7 followed by P10. Under the present lines P10 finds no free slot, `portOf` gives -1 for it, and the count is 7 with port 7 left empty. Under the new lines P1 to P7 move to their places, P10 is opened directly into port 7, P8 is closed afterwards, and the count is 8.

The device order matters as well. The header promises that the ports are handed out in SDL's device order, with port 0 for the first pad found. Suppose the ports hold P1 to P8 and the list reads P9, P1 to P8. Today P9 is not opened, so port 0 goes to P1 and the call returns 8. With the change P9 gets port 0, P1 to P7 get ports 1 to 7, and P8 is closed because no port remains for it.

The cause is the same in both examples: a device can only be opened into a slot of `ports_`. I therefore separate opening a device from choosing its slot. The steps that try the controller mapping, fall back to the raw joystick and read the instance id move into `openDevice` in the unnamed namespace. `Pad` is a private type and the header stays as it is, so the function returns a small struct of its own, from which the members build a `Pad`.

With that, `enumerate` needs one loop instead of two. For each device in order it either takes over the pad that is already open or opens the device, and it writes the result straight into `after`. The loop ends when `after` is full. A device that does not open is skipped without using up a port, so the next one in order takes that place. The vector of ids has no further use, and its include goes with it.

I considered closing the old pads first and then calling `open` as before. That works for pads that have gone, but for the device order it would mean closing a pad before knowing whether the device ahead of it opens at all. If that device failed, a working pad would have to be opened again. Opening first and closing what remains avoids this. The price is that more than eight devices may be open for a short time, which SDL does not limit as far as I know.

For the removal I reuse `openAttached`, since `open` already ignores a device that holds a port and refuses once the slots are full. I run it only when all the ports were taken before the removal, because only then can a pad have been turned away for lack of one. That check has to come before `close`, which empties the slot. When ports were free anyway, the removal case behaves as it does now.

Consider nine attached pads with P1 to P8 on the ports and P9 waiting. When P1 is unplugged, the present lines leave port 0 empty. The new lines close P1, clear port 0 and then open P9 there. The ports are full again, so if a tenth pad was waiting too, the next removal serves it in the same way. A second removal event for P1, announced once as a joystick and once as a controller, finds no port and does nothing.

Pending presses need care because they belong to a pad and not to a port. In the removal case `clearPort` runs before the waiting pad is opened, so the newcomer starts with no presses inherited from P1. In `enumerate` the comparison at the end still clears a port whose id or joystick pointer differs from before. In the example with P9 at the front that is the case for all eight ports.

One result is visible to the game: with more than eight devices, a count can now take a port away from a pad that held one, if that pad lies past the last port in the device order. I think this is what the documented order asks for. It also settles after one call, because a second call with the same device list finds every chosen pad already open and changes nothing. The released pad counts as waiting and takes part when a later removal frees a port.

A test should pin down three situations, probably with SDL's virtual joysticks if the SDL version in use has them. Nine pads with one removed should leave the ninth on the freed port with no pending presses. Eight held ports with one pad swapped before its removal is handled should count 8. A plain reorder of two pads should still swap their ports and clear both, as the present code does. The order in which virtual devices are listed has to be checked before a test relies on it.

@@ -2,7 +2,6 @@
 #include "platform/sdl_joypads.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace quindle {
 
@@ -11,11 +10,35 @@
 // per-port presses and axis values. Device events open or close a slot, button events are matched
 // to a port by instance id and counted in the InputState passed in, while axes are read straight
 // from SDL on request. A slot counts as taken when its joystick pointer is set, whether or not a
-// controller mapping was found.
+// controller mapping was found. When more pads are attached than there are ports, the others wait
+// unopened: a removal passes the freed port on to one of them, and enumerate serves the devices in
+// SDL's order until the ports run out.
 constexpr float axisFull = 32767.0f;
 
 // Sint16 reaches -32768, which divides to slightly below -1, so the clamp keeps both ends exact.
 float normalised(Sint16 raw) { return std::clamp(static_cast<float>(raw) / axisFull, -1.0f, 1.0f); }
+
+// The handles of a device just opened. The controller is null when the device works as a raw
+// joystick, and the joystick is null when the device could not be opened.
+struct Device {
+    SDL_JoystickID id = -1;
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+};
+
+// Opens a device without regard to ports; the caller finds a place for it.
+Device openDevice(int deviceIndex) {
+    Device device;
+    if (SDL_IsGameController(deviceIndex)) {
+        device.controller = SDL_GameControllerOpen(deviceIndex);
+        if (device.controller) device.joystick = SDL_GameControllerGetJoystick(device.controller);
+    }
+    // Also reached when the controller could not be opened, so the pad still works as a raw
+    // joystick.
+    if (!device.joystick) device.joystick = SDL_JoystickOpen(deviceIndex);
+    if (device.joystick) device.id = SDL_JoystickInstanceID(device.joystick);
+    return device;
+}
 }  // namespace
 
 SdlJoypads::~SdlJoypads() { closeAll(); }
@@ -36,18 +59,11 @@
     if (portOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
     auto free = std::find_if(ports_.begin(), ports_.end(),
                              [](const Pad& p) { return p.joystick == nullptr; });
+    // With every port taken the pad waits until a removal or enumerate finds it a place.
     if (free == ports_.end()) return;
-    Pad pad;
-    if (SDL_IsGameController(deviceIndex)) {
-        pad.controller = SDL_GameControllerOpen(deviceIndex);
-        if (pad.controller) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
-    }
-    // Also reached when the controller could not be opened, so the pad still works as a raw
-    // joystick.
-    if (!pad.joystick) pad.joystick = SDL_JoystickOpen(deviceIndex);
-    if (!pad.joystick) return;
-    pad.id = SDL_JoystickInstanceID(pad.joystick);
-    *free = pad;
+    const Device device = openDevice(deviceIndex);
+    if (!device.joystick) return;
+    *free = Pad{device.id, device.controller, device.joystick};
 }
 
 void SdlJoypads::close(int port) {
@@ -81,8 +97,14 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             int port = portOf(event.jdevice.which);
             if (port >= 0) {
+                // Only a full set of ports turns a pad away, so only then can one be waiting.
+                const bool wasFull =
+                    std::all_of(ports_.begin(), ports_.end(),
+                                [](const Pad& p) { return p.joystick != nullptr; });
                 close(port);
                 input.clearPort(port);
+                // The waiting pad was announced long ago and gets no second arrival event.
+                if (wasFull) openAttached();
             }
             break;
         }
@@ -106,23 +128,27 @@
 int SdlJoypads::enumerate(InputState& input) {
     // These copies serve only for comparison at the end; their handles may be closed by then.
     std::array<Pad, InputState::portCount> before = ports_;
-    std::vector<SDL_JoystickID> order;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        open(i);
-        order.push_back(SDL_JoystickGetDeviceInstanceID(i));
-    }
     std::array<Pad, InputState::portCount> after{};
     size_t next = 0;
-    for (SDL_JoystickID id : order) {
-        int port = portOf(id);
-        if (port < 0 || next >= after.size()) continue;
-        after[next++] = ports_[static_cast<size_t>(port)];
-        // Emptying the slot hands the open pad over to after, so the closing loop below leaves it
-        // alone. With A and B on ports 0 and 1 and device order B, A, the result is B, A and both
-        // ports lose their pending presses.
-        ports_[static_cast<size_t>(port)] = Pad{};
+    // A new device is opened straight into after and needs no free slot in ports_. Pads that are
+    // gone, or that come later in the device order, therefore cannot keep it out.
+    for (int i = 0; i < SDL_NumJoysticks() && next < after.size(); ++i) {
+        int port = portOf(SDL_JoystickGetDeviceInstanceID(i));
+        if (port >= 0) {
+            after[next++] = ports_[static_cast<size_t>(port)];
+            // Emptying the slot hands the open pad over to after, so the closing loop below leaves
+            // it alone. With A and B on ports 0 and 1 and device order B, A, the result is B, A and
+            // both ports lose their pending presses.
+            ports_[static_cast<size_t>(port)] = Pad{};
+            continue;
+        }
+        const Device device = openDevice(i);
+        // A device that does not open uses up no port; the next one in order takes it.
+        if (!device.joystick) continue;
+        after[next++] = Pad{device.id, device.controller, device.joystick};
     }
-    for (int port = 0; port < InputState::portCount; ++port) close(port);  // gone meanwhile
+    // What is left in ports_ is gone meanwhile or lies past the last port in the device order.
+    for (int port = 0; port < InputState::portCount; ++port) close(port);
     ports_ = after;
     for (int port = 0; port < InputState::portCount; ++port)
         if (before[static_cast<size_t>(port)].id != ports_[static_cast<size_t>(port)].id ||
